A restore leaves the tax office, adviser or chairman row as it is when the data has no such record, but it still deletes every address of the club-year and writes back just the data's address list. If that list has no address for the missing record, the row that stays behind loses its address. A record that a restore leaves alone should keep its address, unless the data brings one under the same ID. How these three records and their addresses belong together should also be stated once for creation and takeover, with the results of both unchanged.

The tax office, the adviser and the chairman each consist of two rows: the record itself and an ADRESSE row that the record refers to by ID. The code has to treat these two rows as a pair in every operation on the club-year. Creation and takeover do so, but they spell the pairing out again for each record. Restore splits the pair across two parts and gets one case wrong.

The wrong case follows from two rules that do not fit together. The restore step for the single records updates a record in place, and its comment says that a record missing from the data leaves its row as it is. The restore step for the addresses calls deleteAdresse(id), which takes the club-year alone, and then inserts d.AdresseList. The first rule keeps the adviser's row, while the second removes the address that this row points to and brings it back only if the list happens to contain it.

Take a restore into club-year 7, where d.Verein->Berater is null and d.AdresseList holds the IDs 0, 1 and 3. Today the adviser's row of club-year 7 stays, all its addresses are deleted, and 0, 1 and 3 are inserted. The adviser then refers to address 2, which no longer exists. With the new code, address 2 is read from the club-year before the delete and joins the list, so 0, 1, 3 and 2 are inserted and the adviser still has its address.

If the same list also contains ID 2, the data's address wins, although the adviser record itself is missing. Two rows with the same ID in one club-year would collide, and the address list is the part of the data that speaks for addresses. adresseBehalten therefore goes through the list first and returns as soon as it meets the fixed ID. It also returns at once when the record is present, so an ordinary restore writes exactly the list it writes today.

I add the kept address to the list instead of writing it with insertAdresse after the list is in. The comment on insertAdresseList says that the generators follow the highest IDs of the list. With a list of only 0 and 1, a separate insert of address 3 could leave the generator behind a row that already exists, and a later getID would probably run into it. As part of the list, the kept address counts towards the highest ID.

The extended list has to be a copy, because d is const and the data belongs to the caller. TDTOList holds shared pointers, so copying it duplicates the entries and not the addresses. vereinSetzen then runs over the copy, and through the shared records it still sets the club-year on the objects of d.AdresseList, as it does now. The kept address gets the same treatment, which does no harm because it comes from that club-year anyway.

The order inside this step matters more than before. The existing comment explains why the delete comes before the insert. Now the read has to come before the delete as well, since afterwards there is nothing left to keep. I extend the comment so that all three positions are explained in one place, and the comment on the single records' restore also says where the address of a missing record is kept.

I considered skipping the kept IDs while deleting instead. AdresseDAO does have a deleteAdresse with an address ID, but using it would mean listing every other address of the club-year and deleting them one at a time. It would also leave the generator problem open. Reading up to three rows by key is simpler, and the single delete stays as it is.

The club's own address is deliberately not among the kept ones. The three records have rows of their own that survive when the data lacks them, and the fault is that such a row then points to nothing. The address with ID 0 belongs to the club-year itself, and its content after a restore remains a matter of the address list.

To know which address belongs to which record, the restore needs the same mapping that the takeover writes out today: FinanzamtDTO with FinanzamtAdresseID, BeraterDTO with BeraterAdresseID, VorsitzendeDTO with VorsitzendeAdresseID. Writing it a second time would add another copy of something already repeated. I state it once as FesteAdresseID, keyed by the record type, with -1 for a record without an address. AdresseDTO already uses -1 for an ID that matches no row, so the value fits.

With that mapping, the takeover of the four records becomes one template. satzUebernehmen returns when the source is null, copies the record, sets ID 1, replaces the address by a copy under the fixed ID, calls the VereinBO method it is given, and then updates the address. For StammdatenDTO, the if constexpr branches drop out and only the copy, the ID and the update remain. A tax office without an address still gives a blank address with ID 1, because adresseKopie is called exactly as before. The debug texts stay in stammdatenUebernehmen, since their wording is not uniform and there is no reason to alter the log.

Creation has the same repetition in another form: both IDs are drawn, then the record is inserted, then its address. satzAnlegen holds that sequence, and the three calls keep the order tax office, adviser, chairman. That order is not cosmetic, because the address IDs come from successive getID calls and the fixed IDs are 1, 2 and 3 in just that order. The new IDs still end up in the caller's objects, and a missing record or address is still not tolerated there, as the comment above the calls says. The master data keeps its own two lines, because its data access names the insert differently and there is no address.

I do not push the restore of the single records into a template as well. Each of its steps is a condition and one call, and a shared helper would need the data access, the method and the progress value as arguments, which is longer than what it replaces. A single table of records walked by all operations is no option either, since creation and takeover go through the records in different orders and I want to keep both.

A test should restore data with Berater set to null and a list without ID 2 into a club-year that has an adviser, and expect address 2 to be there with its old content. It should do the same for IDs 1 and 3, and check that d.AdresseList has not grown. A second case with ID 2 in the list should find the data's address, and a third with all records present should find exactly the data's list. For creation and takeover, it is enough to pin the IDs 1, 2 and 3 and the blank address that a record without one receives.

@@ -10,6 +10,7 @@
 #include "data/DAO_Stammdaten.h"
 #include "data/DAO_Vorsitzende.h"
 #include "data/DTOA_Adresse.h"
+#include "data/DTO_List.h"
 #include "data/DTO_VereinDaten.h"
 #include "platform/dataset/Field.h"
 
@@ -27,40 +28,78 @@
     return k;
 }
 
+// The fixed ID of the address that belongs to a single record, by the record's type; -1 for a
+// record without an address.
+template <typename T>
+constexpr int FesteAdresseID = -1;
+template <>
+constexpr int FesteAdresseID<FinanzamtDTO> = AdresseDTO::FinanzamtAdresseID;
+template <>
+constexpr int FesteAdresseID<BeraterDTO> = AdresseDTO::BeraterAdresseID;
+template <>
+constexpr int FesteAdresseID<VorsitzendeDTO> = AdresseDTO::VorsitzendeAdresseID;
+
+// New club-year: both IDs are assigned before the first insert, so the record already knows its
+// address's ID when it is written.
+template <typename T, typename DAO>
+void satzAnlegen(int id, DAO *dao, AdresseDAO *adressen, const std::shared_ptr<T> &satz)
+{
+    satz->ID = dao->getID(id);
+    satz->Adresse->ID = adressen->getID(id);
+    dao->insert(id, satz);
+    adressen->insertAdresse(id, satz->Adresse);
+}
+
+// Takeover of one record: a copy with ID 1 and, where it has one, its address under the fixed ID.
+// A record the file lacks is skipped and the target keeps its own.
+template <typename T>
+void satzUebernehmen(int vereinID, const std::shared_ptr<T> &quelle,
+                     void (VereinBO::*aendern)(int, const std::shared_ptr<T> &))
+{
+    if (!quelle)
+        return;
+    VereinBO *bo = VereinBO::getInstance();
+    auto satz = std::make_shared<T>(*quelle);
+    satz->ID = 1;
+    // The address is replaced before both updates, so the record and the address row are written
+    // with the same fixed address ID.
+    if constexpr (FesteAdresseID<T> >= 0)
+        satz->Adresse = adresseKopie(satz->Adresse, FesteAdresseID<T>, vereinID);
+    (bo->*aendern)(vereinID, satz);
+    if constexpr (FesteAdresseID<T> >= 0)
+        bo->updateAdresse(vereinID, satz->Adresse);
+}
+
+// Restore: a record missing from the data keeps its row, so the address of that row is added to
+// the list to be written. An address the data brings under the same ID goes first.
+template <typename T>
+void adresseBehalten(int id, const std::shared_ptr<T> &satz, AdresseDAO *adressen,
+                     TDTOList<AdresseDTO> &liste)
+{
+    if (satz)
+        return;
+    for (const auto &[key, adresse] : liste) {
+        if (adresse->ID == FesteAdresseID<T>)
+            return;
+    }
+    if (auto bisher = adressen->getAdresse(id, FesteAdresseID<T>))
+        liste.add(QString::number(FesteAdresseID<T>), bisher);
+}
+
 // Takeover: master data of the file for the target.
 void stammdatenUebernehmen(int vereinID, const VereinDTO &f)
 {
     VereinBO *bo = VereinBO::getInstance();
     debug(QStringLiteral("Start Stammdaten übernahme"));
-    // Each record below follows the same pattern: copy it, set ID 1 and the target's address ID,
-    // then update. A record the file lacks is skipped and the target keeps its own.
-    if (f.Stammdaten) {
-        auto s = std::make_shared<StammdatenDTO>(*f.Stammdaten);
-        s->ID = 1;
-        bo->updateStammdaten(vereinID, s);
-    }
+    satzUebernehmen(vereinID, f.Stammdaten, &VereinBO::updateStammdaten);
     debug(QStringLiteral("End Stammdaten übernahme"));
 
     debug(QStringLiteral("Start Vorsitzende übernahme"));
-    if (f.Vorsetzende) {
-        auto v = std::make_shared<VorsitzendeDTO>(*f.Vorsetzende);
-        v->ID = 1;
-        // The address is replaced before both updates, so the record and the address row are
-        // written with the same fixed address ID.
-        v->Adresse = adresseKopie(v->Adresse, AdresseDTO::VorsitzendeAdresseID, vereinID);
-        bo->updateVorsizende(vereinID, v);
-        bo->updateAdresse(vereinID, v->Adresse);
-    }
+    satzUebernehmen(vereinID, f.Vorsetzende, &VereinBO::updateVorsizende);
     debug(QStringLiteral("Ende Vorsitzende übernahme"));
 
     debug(QStringLiteral("Start Finanzamt übernahme"));
-    if (f.Finanzamt) {
-        auto fa = std::make_shared<FinanzamtDTO>(*f.Finanzamt);
-        fa->ID = 1;
-        fa->Adresse = adresseKopie(fa->Adresse, AdresseDTO::FinanzamtAdresseID, vereinID);
-        bo->updateFinanzamt(vereinID, fa);
-        bo->updateAdresse(vereinID, fa->Adresse);
-    }
+    satzUebernehmen(vereinID, f.Finanzamt, &VereinBO::updateFinanzamt);
     debug(QStringLiteral("End Finanzamt übernahme"));
 
     debug(QStringLiteral("Start Verein Adresse übernahme"));
@@ -70,13 +109,7 @@
     debug(QStringLiteral("End Verein Adresse übernahme"));
 
     debug(QStringLiteral("Start Berater übernahme"));
-    if (f.Berater) {
-        auto b = std::make_shared<BeraterDTO>(*f.Berater);
-        b->ID = 1;
-        b->Adresse = adresseKopie(b->Adresse, AdresseDTO::BeraterAdresseID, vereinID);
-        bo->updateBerater(vereinID, b);
-        bo->updateAdresse(vereinID, b->Adresse);
-    }
+    satzUebernehmen(vereinID, f.Berater, &VereinBO::updateBerater);
     debug(QStringLiteral("End Berater übernahme"));
 }
 
@@ -107,26 +140,15 @@
         v.Stammdaten->ID = stammdaten->getID(id);
         stammdaten->insertStammDaten(id, v.Stammdaten);
 
-        // Both IDs are assigned before the first insert, so the record already knows its address's
-        // ID when it is written. The adviser and the chairman follow the same order.
-        v.Finanzamt->ID = finanzamt->getID(id);
-        v.Finanzamt->Adresse->ID = adressen->getID(id);
-        finanzamt->insert(id, v.Finanzamt);
-        adressen->insertAdresse(id, v.Finanzamt->Adresse);
-
-        v.Berater->ID = berater->getID(id);
-        v.Berater->Adresse->ID = adressen->getID(id);
-        berater->insert(id, v.Berater);
-        adressen->insertAdresse(id, v.Berater->Adresse);
-
-        v.Vorsetzende->ID = vorsitzende->getID(id);
-        v.Vorsetzende->Adresse->ID = adressen->getID(id);
-        vorsitzende->insert(id, v.Vorsetzende);
-        adressen->insertAdresse(id, v.Vorsetzende->Adresse);
+        // The addresses draw their IDs one after another, so these calls must keep the order of
+        // the fixed address IDs.
+        satzAnlegen(id, finanzamt, adressen, v.Finanzamt);
+        satzAnlegen(id, berater, adressen, v.Berater);
+        satzAnlegen(id, vorsitzende, adressen, v.Vorsetzende);
     };
     // A restore updates these records in place, and one missing from the data leaves its row as it
     // is. Their addresses are not touched here; they return with the address list in
-    // vereinsdatenTeil().
+    // vereinsdatenTeil(), which also keeps the address of a record missing from the data.
     t.ersetzen = [](int id, const VereinDatenDTO &d, const QVRProgress &pProzent) {
         const VereinDTO &v = *d.Verein;
         if (v.Berater)
@@ -164,12 +186,19 @@
     };
     t.sammeln = [](int id, VereinDatenDTO &d) { d.AdresseList = DBXDAOFacotry->getAdresseDAO()->getAdresseList(id); };
     // The delete must come before the insert: it takes only the club-year's ID and would otherwise
-    // remove the new rows too.
+    // remove the new rows too. The addresses to keep must be read before the delete.
     t.ersetzen = [](int id, const VereinDatenDTO &d, const QVRProgress &) {
         AdresseDAO *adressen = DBXDAOFacotry->getAdresseDAO();
-        SicherungsListe::vereinSetzen(d.AdresseList, id);
+        const VereinDTO &v = *d.Verein;
+        // A list of its own, so the caller's data gains no entries. The kept addresses go in with
+        // the others because the generator follows the highest ID of the list.
+        TDTOList<AdresseDTO> liste = d.AdresseList;
+        adresseBehalten(id, v.Finanzamt, adressen, liste);
+        adresseBehalten(id, v.Berater, adressen, liste);
+        adresseBehalten(id, v.Vorsetzende, adressen, liste);
+        SicherungsListe::vereinSetzen(liste, id);
         adressen->deleteAdresse(id);
-        adressen->insertAdresseList(d.AdresseList);
+        adressen->insertAdresseList(liste);
     };
     // d.Verein can be dereferenced because VereinUebernahme::uebernehmen() has already refused
     // data without a record. The target year is not needed here.
